When a saved shape record holds adjustment entries that are not numbers, or an "adjustmentCount" that disagrees with the values read, loading says nothing and the outline is silently wrong. Loading should warn about both problems, while the loaded values stay the same.

At present parse turns each entry of "adjustments" into a double through MUJson::toDouble with a default of 0.0, so a string or a null becomes 0 without a trace. "adjustmentCount" is called informative in the comment, but parse never looks at it. A damaged record therefore loads like a sound one, and the user probably sees only a distorted outline with no hint of the cause.

Returning false or dropping the whole list would be stricter, but the readers are meant to be tolerant: the base contract is that malformed values take their defaults and that parse succeeds. I therefore keep the values and the return path, and only report through qWarning, with QDebug included. I count the bad entries and issue one message per record, because a message per entry could flood the log on a badly damaged project. Each message names the shape type, which parse has already read at that point.

Take type 12 with adjustments [0.25, "x"] and a count of 3. Today the vector becomes 0.25 and 0, and nothing is said. Afterwards the vector is the same, but one warning says that 1 of 2 adjustments are not numbers, and a second says that the count is 3 while 2 adjustments were read. With [0.25] and a count of 1, both versions are silent.

A record with no "adjustmentCount", or with one that is not a usable integer, must not trigger the count warning, so the number of values read serves as the default for readInt. If "adjustments" is missing or is not an array, readArray gives an empty array, and a saved count of 2 then exposes the loss. Tests should pin down the unchanged values along with both messages, and the silence for a sound record and for one without a count. MUFreeformShapeProperty derives from this class, so it still has to be checked that its records keep the two keys consistent.

@@ -7,6 +7,8 @@
 
 #include "model/io/mujson.h"
 #include "model/io/mujsonwriter.h"
+
+#include <QDebug>
 
 MUAutoShapeProperty::MUAutoShapeProperty() = default;
 
@@ -77,10 +79,23 @@
 bool MUAutoShapeProperty::parse(const QJsonObject &joValues, MUResourceManager *pResourceManager)
 {
     m_nShapeType = MUJson::readInt(joValues, "autoshapeType", 0);
-    // The array's length decides; "adjustmentCount" is only informative.
+    // The array's length decides; "adjustmentCount" only serves to report lost or surplus values.
     m_vecAdjustments.clear();
-    for (const QJsonValue &jvValue : MUJson::readArray(joValues, "adjustments"))
+    int nInvalid = 0;
+    for (const QJsonValue &jvValue : MUJson::readArray(joValues, "adjustments")) {
+        if (!jvValue.isDouble())
+            ++nInvalid;
         m_vecAdjustments.append(MUJson::toDouble(jvValue, 0.0));
+    }
+    const int nRead = int(m_vecAdjustments.size());
+    if (nInvalid > 0)
+        qWarning("Shape of type %d: %d of %d adjustments are not numbers and were read as 0",
+                 m_nShapeType, nInvalid, nRead);
+    // Without a usable count there is nothing to compare with, hence the default.
+    const int nSaved = MUJson::readInt(joValues, "adjustmentCount", nRead);
+    if (nSaved != nRead)
+        qWarning("Shape of type %d: \"adjustmentCount\" is %d but %d adjustments were read",
+                 m_nShapeType, nSaved, nRead);
     // The base result is returned last, so the type and adjustments have already been replaced
     // even when it is false.
     return MUTextProperty::parse(joValues, pResourceManager);
